The desktop screen tests check what a DesktopScreen does once it has a full-screen request, but not that a request made the way the game makes it, through engine::Screen, ever gets there. If that route broke, the game would silently keep its old size. Please cover it with only a picture to paint: a request arrives, a later one replaces it, and once no backend is installed a request changes nothing. A test that stops early must not leave its backend installed for the next one. The window test should also check the engine's screen height, not just its width.

The comment at the top says that these tests check what a full-screen request from the game does, and that a DesktopScreen takes the request in both of them. The game does not hold a DesktopScreen, though. It calls engine::Screen::RequestFullScreen, which passes the request to whatever backend engine::Screen::Install was given. The present tests probably call the DesktopScreen directly, so the step in between goes unchecked here.

That step can fail quietly. With no backend installed, engine::Screen drops requests by design, so a broken route would look the same as a bare engine: no error, and a game still laid out for the old size. I want one test that installs a DesktopScreen, asks through engine::Screen and then reads both engine::Screen and DesktopScreen::Current. Reading both matters, because the first is what the game lays itself out for and the second is what the renderer shows.

I use a picture without a window for this. The route is the same in either case, and going full screen is already the subject of AWindowGoesFullScreenShowingTheAskedView. Another way would be a small fake ScreenBackend that records the numbers it receives. That would only prove that engine::Screen forwards calls, which is not this file's job. With the real DesktopScreen at the end of the route, the test shows that the game's request ends as the game's screen size.

The values are chosen so that each step can be told apart. The fixture starts at 1280x720, the first request is for 640x360 and the second is for 800x600. If the request never arrived, engine::Screen::width() would still be 1280 and the first check would fail. If a DesktopScreen honoured its first request only, the width would stay at 640 after the second one, where the test expects 800. The change of shape from 16:9 to 4:3 also means that the second result cannot be a scaled copy of the first.

The last step installs nullptr and asks for 320x240. The documented behaviour is that the request is dropped, so the engine's screen and the renderer's view should both remain 800x600. Starting from 800x600 instead of the fixture's size is useful here: the check then also shows that removing the backend does not reset the view that was already granted. It is also the right way to end the test, since the backend has to outlive its installation and the DesktopScreen is a local variable.

The installed backend brings a new concern for the fixture. Like the screen size, it belongs to the whole process, and TearDown at present restores only the resolution before it calls SDL_Quit. The first two size checks in the new test are ASSERT_EQ, because replacing a request means little if the first one never arrived. If one of them fails, the test returns early with engine::Screen still pointing at a destroyed local. TearDown therefore installs nullptr first, which is harmless when nothing was installed. The top comment has to mention the backend next to the size, and its words "both tests" no longer fit three tests.

The window test has a smaller gap. It checks view.width and view.height against 800 and 600, but of the engine's screen it checks only the width. Suppose the engine were told 800x720 while the renderer's view was right: the present lines would pass, although the game would lay itself out 120 pixels too tall. With an expectation of 600 for engine::Screen::height(), that input fails. The value follows from the request, since the app answers by telling the engine the size it then has.

I leave one case out on purpose. engine::Screen documents that sizes below one are taken as one, but that clamping belongs to engine::Screen and says little about the desktop app. The new expectations rest on what the headers promise about installing a backend, dropping requests and reporting the asked view, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks what a full-screen request from the game does, once with only a picture to paint and once
- * with an SDL window. In both tests a software renderer paints into a 1280x720 surface, a
- * DesktopScreen takes the request, and the outcome is read from Current and from engine::Screen.
- * That screen size is shared by the whole process, so the fixture sets it before each test and
- * puts it back afterwards.
+ * Checks what a full-screen request from the game does: with only a picture to paint, sent through
+ * engine::Screen as the game sends it, and with an SDL window. In each test a software renderer
+ * paints into a 1280x720 surface, a DesktopScreen takes the request, and the outcome is read from
+ * Current and from engine::Screen. That screen size and the installed backend are shared by the
+ * whole process, so the fixture sets the size before each test and puts both back afterwards.
  */
 #include "app/desktop/desktop_screen.h"
 
@@ -28,6 +28,8 @@
     engine::Screen::SetResolution(1280, 720);
   }
   void TearDown() override {
+    // A test that stops early leaves its backend installed, though the object is gone by now.
+    engine::Screen::Install(nullptr);
     engine::Screen::SetResolution(1280, 720);
     SDL_Quit();
   }
@@ -60,6 +62,38 @@
   SDL_FreeSurface(picture);
 }
 
+TEST_F(DesktopScreenTest, TheGamesRequestsArriveWhileInstalledAndTheLatestOneCounts) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(picture, nullptr);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture);
+  ASSERT_NE(renderer, nullptr);
+  DesktopScreen screen(nullptr, renderer);
+  engine::Screen::Install(&screen);
+
+  engine::Screen::RequestFullScreen(640, 360);
+  ASSERT_EQ(engine::Screen::width(), 640) << "the request has to reach the installed screen";
+  ASSERT_EQ(engine::Screen::height(), 360);
+
+  // A second request of another shape replaces the first one.
+  engine::Screen::RequestFullScreen(800, 600);
+  EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
+  DesktopScreen::View view = DesktopScreen::Current(nullptr, renderer);
+  EXPECT_EQ(view.width, 800);
+  EXPECT_EQ(view.height, 600);
+
+  // With no backend the request is dropped, and the view granted before stays.
+  engine::Screen::Install(nullptr);
+  engine::Screen::RequestFullScreen(320, 240);
+  EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
+  view = DesktopScreen::Current(nullptr, renderer);
+  EXPECT_EQ(view.width, 800);
+  EXPECT_EQ(view.height, 600);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(picture);
+}
+
 TEST_F(DesktopScreenTest, AWindowGoesFullScreenShowingTheAskedView) {
   SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -76,6 +110,7 @@
   EXPECT_EQ(view.width, 800);
   EXPECT_EQ(view.height, 600);
   EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(picture);
   SDL_DestroyWindow(window);
